The timeline fuzz tests overlook several failures they ought to catch. A memory error that AddressSanitizer finds in the MIDI reader's child process can pass for a refused file, and a child that never started counts as a successful read. Nobody looks at the timeline built from an accepted MIDI file, and the script reader's non-printing variant is not fuzzed at all. Make these cases fail the tests, require the two script readers to agree on event times, and damage each byte of the valid MIDI file in turn, so that coverage does not rest on chance.

The header comment promises that the readers never crash, hang or read outside the file, and that the check runs under AddressSanitizer. The MIDI half rests on read_in_child, which forks, reads the file in the child and turns the child's end into one number. So the promise is only as good as that number, and I see two ways in which it is wrong and one in which it says too little.

The first is the sanitizer itself. A refused file ends the process with code 1 by design, as the comment above read_in_child says. With its default options on Linux, AddressSanitizer also ends a process with exit code 1 after it reports an error. WIFEXITED is true in both cases, so both come back as 1. The report does appear on standard error, but a test that accepts 1 as a refusal stays green, and this is exactly the error the file exists to find.

The second is a failed fork. When fork returns -1, the parent skips the child's branch and calls waitpid with -1, which means any child. There is normally none, so waitpid fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports a file that was read cleanly although nothing was read. On a machine short of processes, whole rounds could pass this way.

The third is that the child calls _exit(0) as soon as read_bytes returns, whatever the queue holds. The reader's contract is that it sorts the queue and clamps late times to kLongestMs, which is 3,600,000 milliseconds. Both properties can be checked through size and at, and the child is the only place where the queue still exists. A small timeline_holds function does this before the child ends, and a violation gets an exit code of its own.

For the sanitizer I install an error report callback in the child that calls _exit(kMemoryError). The runtime calls it once the report is written, so the diagnosis is still printed. Setting a different exitcode through __asan_default_options would also work, but that is one global symbol for the whole test program and would clash with any other definition. An atexit handler could mark a refusal instead, but it relies on the reader leaving through std::exit, which is probably so but is not something this test should depend on. The callback touches only the child and leaves the meaning of code 1 alone.

The callback exists only when the sanitizer is compiled in, so it has to be guarded. GCC defines __SANITIZE_ADDRESS__, while Clang answers __has_feature(address_sanitizer), and the guard accepts either. The __has_feature test is nested inside its own defined check, because a compiler without that macro could not parse the expression. In a build without the sanitizer, neither the header nor the call is compiled, and that part of the child behaves as it does today.

The new results are enumerators of an unnamed enum: kNoChild is -1, kBadTimeline is 2 and kMemoryError is 3. None of them equals 0 or 1, and none reaches the range from 128 upwards that stands for signals. An enum also avoids an unused constant warning for kMemoryError in a build without the sanitizer. I leave 0 and 1 as plain numbers, since they are the reader's own codes and the comment already explains them.

Two examples show the difference. Suppose a damaged length makes the reader step one byte past a heap buffer: today read_in_child returns 1 under the default options, and afterwards it returns 3. Suppose instead that an accepted file leaves events at 1500 and then 1000 milliseconds: today the child exits with 0, whereas timeline_holds finds 1500 greater than 1000 and the child exits with 2. A file whose events are in order and within the limit still gives 0.

Random mutation also leaves to chance which bytes are hit. I therefore want a sweep that overwrites each byte of the valid file in turn with 0x00, 0x7F, 0x80 and 0xFF. These are the edges that matter in MIDI data, because the top bit separates status bytes from data bytes and continues a variable-length number. Each file goes through read_in_child and must give 0 or 1. A failure names the byte position and the value, which is enough to rebuild the file. The cost is four children per byte of a small file, which should be modest beside the random rounds.

The script test has a different gap. It fuzzes only cEventQueue_factory::parse, although parse_checked promises the same reading without printing. Feeding the same mutated text to both and comparing the results covers the second function and gives parse something to be measured against. For the valid script's lines beat 0:0:01,500 and quit 0:0:10,000, both queues should hold 1500 and 10000 at matching positions. Today a parse_checked that dropped the beat would go unnoticed, whereas the size comparison would now catch it.

I compare sizes and times but not types. The queue gives equal times no set order, so two events at the same moment may legitimately change places, and a type comparison would ask for more than the contract grants. The size comparison has to come first and be fatal, because the loop indexes both queues by the size of one. I also put the round and the script text into a SCOPED_TRACE, since a bare mismatch of two times says little about the text that caused it.

The existing order check on the script queue stays as it is, and because the times are compared position by position, it effectively covers the second queue too. The comment above read_in_child has to mention the case without a child, and the header comment should name the sweep and the order of the timeline. None of this changes the readers. If one of the sharper checks does fail, it points at a contract the reader already states, so the reader would be the place to look.

@@ -1,6 +1,7 @@
 // Random mutations of a valid MIDI file and a valid event script, thousands
-// of each, under AddressSanitizer: the readers may refuse a file or end a
-// track early, but never crash, hang or read outside the file.
+// of each, and damage to every byte of the MIDI file in turn, under
+// AddressSanitizer: the readers may refuse a file or end a track early, but
+// never crash, hang, read outside the file or leave a timeline out of order.
 #include "base/Messages.h"
 #include "support/MidiBuilder.h"
 #include "timeline/cEventQueue_factory.h"
@@ -13,9 +14,25 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+// GCC tells of AddressSanitizer by a macro, Clang by a feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define FUZZ_WITH_ASAN
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define FUZZ_WITH_ASAN
+#endif
+#endif
+#ifdef FUZZ_WITH_ASAN
+#include <sanitizer/asan_interface.h>
+#endif
+
 namespace {
 
 constexpr int kRounds = 3000;
+
+// What read_in_child returns besides the reader's own codes, 0 for a file
+// that was read and 1 for a refused one, and 128 + signal.
+enum : int { kNoChild = -1, kBadTimeline = 2, kMemoryError = 3 };
 
 std::vector<uint8_t> valid_midi() {
     cMidiTrack conductor, notes;
@@ -57,22 +74,42 @@
     return data;
 }
 
+// What holds for every file the reader accepts: the events are in time order
+// and none lies beyond the longest demo.
+bool timeline_holds(const cEventQueue& queue) {
+    for (size_t i = 0; i < queue.size(); ++i) {
+        if (queue.at(i)->time > cMidiReader::kLongestMs)
+            return false;
+        if (i > 0 && queue.at(i - 1)->time > queue.at(i)->time)
+            return false;
+    }
+    return true;
+}
+
 // Reads the file in a child process, since a refused file ends the process
-// with code 1 by design. Returns the child's exit code, or 128 + signal.
+// with code 1 by design. Returns the child's exit code, 128 + signal, or
+// kNoChild if there was no child to wait for.
 int read_in_child(const std::vector<uint8_t>& file) {
     std::cout.flush();
     std::cerr.flush();
     const pid_t pid = fork();
     if (pid == 0) {
         alarm(10); // a hang shows as SIGALRM
+#ifdef FUZZ_WITH_ASAN
+        // The sanitizer's default exit code is 1 too, as for a refused file.
+        __asan_set_error_report_callback([](const char*) { _exit(kMemoryError); });
+#endif
         std::ostringstream discard;
         redirect_messages(&discard, &discard);
         cEventQueue queue;
         cMidiReader::read_bytes(file, queue);
+        if (!timeline_holds(queue))
+            _exit(kBadTimeline);
         _exit(0);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (pid < 0 || waitpid(pid, &status, 0) != pid)
+        return kNoChild;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -91,14 +128,35 @@
     std::cout << "# " << refused << " of " << kRounds << " mutated files refused" << std::endl;
 }
 
+// The edges of a data byte, a status byte and a variable-length number.
+TEST(TimelineFuzz, MidiFilesWithAnyByteDamagedAreReadOrRefused) {
+    const std::vector<uint8_t> valid = valid_midi();
+    for (size_t at = 0; at < valid.size(); ++at) {
+        for (const int value : {0x00, 0x7F, 0x80, 0xFF}) {
+            std::vector<uint8_t> file = valid;
+            file[at] = static_cast<uint8_t>(value);
+            const int code = read_in_child(file);
+            ASSERT_TRUE(code == 0 || code == 1)
+                << "byte " << at << " set to " << value << " ended with " << code;
+        }
+    }
+}
+
 TEST(TimelineFuzz, MutatedScriptsAreRead) {
     std::mt19937 rng(5678);
     std::ostringstream discard;
     redirect_messages(&discard, &discard);
     for (int round = 0; round < kRounds; ++round) {
-        std::istringstream in(mutate(std::string(kValidScript), rng));
-        cEventQueue queue;
+        const std::string script = mutate(std::string(kValidScript), rng);
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + testing::PrintToString(script));
+        std::istringstream in(script), in_checked(script);
+        cEventQueue queue, checked;
         cEventQueue_factory::parse(in, queue);
+        cEventQueue_factory::parse_checked(in_checked, checked);
+        // Only the times: events at the same time are in no set order.
+        ASSERT_EQ(checked.size(), queue.size());
+        for (size_t i = 0; i < queue.size(); ++i)
+            ASSERT_EQ(checked.at(i)->time, queue.at(i)->time);
         for (size_t i = 1; i < queue.size(); ++i)
             ASSERT_LE(queue.at(i - 1)->time, queue.at(i)->time);
     }
